The two-component mixtures that the mode and derivative tests build through their helper always have one covariance shared by both components. A mode search that ranked peaks by weight alone, or a derivative that used the wrong component's covariance, could go unnoticed there. Please cover mixtures whose components have different covariances, for the mode and for the derivatives with respect to the point and the means.

`two_components` takes a single covariance `c` and passes it to both `VProbModelMVarGauss` constructors. The peak of a well-separated Gaussian component is proportional to its weight divided by the square root of its covariance determinant. With a shared `c` that determinant cancels, so ranking the peaks by weight and ranking them by density give the same answer. Derivatives have a similar blind spot: code that applied component 0's inverse covariance to component 1 would still give correct numbers for any mixture built by this helper.

I add an overload that takes `c0` and `c1`, and let the existing four-argument form call it with `c` twice. Calls with one covariance therefore still build the same mixture, and the construction stays in one place. Giving the helper a fifth, defaulted parameter would be the alternative, but an empty array would then have to mean "same as the first", which is less clear than an overload. The two forms differ in their number of arguments, so no call is ambiguous.

For the mode I want weight and peak height to disagree. The first component sits at (0, 0) with weight 0.7 and variances of 4, and the second at (20, 0) with weight 0.3 and variances of 0.25. Leaving out the common factor 1 / (2 pi), the peaks are 0.7 / 4 = 0.175 and 0.3 / 0.25 = 1.2, so the mode must lie at 20. With the present helper and one unit covariance, the same means and weights give 0.7 and 0.3, and the mode would be at 0, exactly where a weight-only ranking also ends up. The test also climbs from the first mean and requires that point to stay near 0 with a lower density. This confirms that there really is a competing peak.

For the derivatives I use overlapping components with clearly different covariances, including off-diagonal entries of opposite sign. The slope in x is compared with a central difference. With a step of 1e-5 the truncation error is of the order of 1e-10, and rounding adds roughly 1e-11, so a tolerance of 1e-7 leaves ample room. For the means I rely on an identity: the density depends on x and the means only through the differences x - m_k, so the derivatives with respect to the two means must add up to minus the slope in x. That needs no shifted copies of the mixture and holds to rounding, hence the tolerance of 1e-12.

The identity alone would not notice if the two component indices were swapped, because the sum would be unchanged. A central difference on a single component's mean is the check for that, so the identity should complement such a check and not replace it. Both covariance matrices must be positive definite; their determinants are 0.66 and 0.59. The comment above the helper also has to describe separate covariances now, while the remark that the dimension comes from `m0` still holds.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Both components share the covariance c and take the weights w0 and 1 - w0. The dimension comes
+// The components have the covariances c0 and c1 and the weights w0 and 1 - w0. The dimension comes
 // from m0 alone, so m1 must have as many entries.
+VProbModelMixGauss two_components(const VArray& m0, const VArray& m1, const VArray& c0, const VArray& c1,
+                                  double w0)
+{
+    VProbModelMixGauss mix(m0.inq_count(), 2, full);
+    mix.set_gaussian(0, VProbModelMVarGauss(m0, c0));
+    mix.set_gaussian(1, VProbModelMVarGauss(m1, c1));
+    mix.set_weights(VProbModelCat(column({w0, 1 - w0})));
+    return mix;
+}
+
+// The same with one covariance c shared by both components.
 VProbModelMixGauss two_components(const VArray& m0, const VArray& m1, const VArray& c, double w0)
 {
-    VProbModelMixGauss mix(m0.inq_count(), 2, full);
-    mix.set_gaussian(0, VProbModelMVarGauss(m0, c));
-    mix.set_gaussian(1, VProbModelMVarGauss(m1, c));
-    mix.set_weights(VProbModelCat(column({w0, 1 - w0})));
-    return mix;
+    return two_components(m0, m1, c, c, w0);
 }
 
 }  // namespace
@@ -80,6 +87,38 @@
     EXPECT_EQ(capture.texts().size(), 2);
 }
 
+TEST(VProbModelMixGaussModesTest, ComponentsWithDifferentCovariances)
+{
+    // The peak heights go by weight / sqrt(det): 0.7 / 4 against 0.3 / 0.25, so the lighter but
+    // narrower second component holds the mode.
+    VProbModelMixGauss apart = two_components(column({0, 0}), column({20, 0}), matrix(2, 2, {4, 0, 0, 4}),
+                                              matrix(2, 2, {0.25, 0, 0, 0.25}), 0.7);
+    const VArray lower = apart.find_local_mode(column({0, 0}));
+    const VArray mode = apart.inq_mode();
+    ASSERT_EQ(mode.inq_count(), 2);
+    EXPECT_NEAR(lower.inq(0), 0.0, 1e-4);
+    EXPECT_NEAR(mode.inq(0), 20.0, 1e-4);
+    EXPECT_NEAR(mode.inq(1), 0.0, 1e-4);
+    EXPECT_GT(apart.inq_prob(mode), apart.inq_prob(lower));
+
+    const VProbModelMixGauss mix =
+        two_components(column({0, 0}), column({1.5, 1}), matrix(2, 2, {1, 0.2, 0.2, 0.7}),
+                       matrix(2, 2, {0.4, -0.1, -0.1, 1.5}), 0.35);
+    const double h = 1e-5;
+    for (const VArray& x : {column({0.3, -0.4}), column({1.2, 0.9})}) {
+        const VArray dx = mix.inq_dprob_dx(x);
+        const VArray dm0 = mix.inq_dprob_dmean(0, x), dm1 = mix.inq_dprob_dmean(1, x);
+        for (int i = 0; i < 2; ++i) {
+            VArray up = x, down = x;
+            up.add(i, h);
+            down.add(i, -h);
+            EXPECT_NEAR(dx.inq(i), (mix.inq_prob(up) - mix.inq_prob(down)) / (2 * h), 1e-7);
+            // Moving both means together is moving x the other way.
+            EXPECT_NEAR(dm0.inq(i) + dm1.inq(i), -dx.inq(i), 1e-12);
+        }
+    }
+}
+
 TEST(VProbModelMixGaussModesTest, DerivativesAgreeWithCentralDifferences)
 {
     VProbModelMixGauss one(2, 1, full);
